The bookmark editor test covers moving bookmarks, reordering categories and deleting a category, but it never renames a category or deletes a bookmark on its own. Its leading comment also says that the thread's index line is deleted, yet the test ends with two bookmarks left and does not check that line. Please cover both operations: a renamed category must reach the stored bookmark while the editor is still open, and the index line must stay until the thread's last bookmark goes. These are the user's saved data, so a silent regression would lose or misfile bookmarks.

The editor test ends its first editor session by deleting the category 未登録, and then checks the category file and the thread's .inf. After that, two bookmarks remain: the one that was in 乙, now with an empty category, and the one on response 3. The comment above the test promises that deleting a category deletes "its bookmarks and the thread's index line". With two bookmarks left the line has no reason to go, and the closing checks do not look at the index at all, so the comment claims more than the test verifies.

Renaming is the other gap. TBookmarkCategoryRows declares Rename as giving the row's bookmarks the new name and saving them, and DeleteBookmark as removing a bookmark within a row. Both change the user's files immediately, while the category file is written only when the editor closes. A rename that changed the row but not the .inf would therefore look right in the editor and come back under the old category later, so the check has to read the .inf while the editor is still open.

I extend the existing scenario instead of writing a separate test, because the state I need is already there. Just before 未登録 is deleted, its row holds a single bookmark, the one on response 2. I rename that row to 改名後, check it, and then delete it under its new name. The expected category file stays 丙, 丁, 乙, 甲, 新しい, because the renamed row is gone before the file is written. I call Rename on the rows and not the editor's rename command, since that command asks for a name in a dialog and probably depends on the list's selection, which is a different subject.

At present the lines go straight from the new category to DeleteCategories with the row that Find returns for 未登録, so no stored name is compared in between. With the rename in place, Find for 未登録 gives -1, the row still has one bookmark, and a fresh item read from the .inf has three bookmarks, of which the one at index 1 has the category 改名後. Index 1 is response 2: after its deletion the existing checks find response 3 at index 1, so the list keeps the responses in order.

For deletion one at a time I open a second editor after the existing checks. Both remaining bookmarks have an empty category, so row 0 must hold two. After the first DeleteBookmark(0, 0) the row holds one, and IndexOfName for "2ch/news/" plus Key must not be -1. After the second call it must be -1, and a fresh read of the thread gives zero bookmarks. Checking the index after both calls matters, because a check after the last deletion alone would also pass if the line were dropped too early.

Reading the thread afresh is now needed in four places, so I put it into a small helper, RereadThread, which binds a new item to Key, calls LoadInfo and leaves the release to the caller. LoadInfo waits for saves still pending on the thread's files, so reading in the middle of an editor session is safe. The item is separate from the one the editor holds, so the check sees what is stored and not what is in memory.

The manager test uses the helper too. Today it obtains its item by calling NewThread with the key 1234567891, which also writes a log for a second thread, and then points the item at Key. That extra log serves no check there. The assertions after it, zero bookmarks and no BOOKMARK section in the .inf, stay as they are.

Finally, I correct the comment above the editor test. It should mention the rename, and it should tie the loss of the index line to the thread's last bookmark and not to the deletion of a category. The second editor is declared after the environment, so it is destroyed first, while the index it refers to still exists.

@@ -51,6 +51,15 @@
                    .arg(i)
                    .arg(i == 1 ? title : QString());
     FileUtil::WriteFileAtomic(item->GetLogFile(), jconvert::UnicodeToSjis(log));
+    return item;
+}
+
+// The thread of Key as its .inf stores it now; the caller releases it.
+TThreadItem *RereadThread()
+{
+    auto *item = new TThreadItem;
+    item->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), Key, QString());
+    item->LoadInfo();
     return item;
 }
 
@@ -149,17 +158,16 @@
     EXPECT_TRUE(checked);
     index.LoadFromFile(env.Profile(QStringLiteral("bookmark.txt")));
     EXPECT_EQ(index.IndexOfName(QStringLiteral("2ch/news/") + Key), -1);
-    TThreadItem *reread = NewThread(QStringLiteral("1234567891"), QString());
-    reread->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), Key, QString());
-    reread->LoadInfo();
+    TThreadItem *reread = RereadThread();
     EXPECT_EQ(reread->Bookmarks.Count(), 0);
     EXPECT_FALSE(TIniFile(reread->GetInfFile()).SectionExists(QStringLiteral("BOOKMARK")));
     reread->Release();
 }
 
 // The editor: categories reordered as a block, bookmarks moved between categories, a category
-// that only bookmarks name gets a row and is written at close, deleting a category deletes its
-// bookmarks and the thread's index line.
+// that only bookmarks name gets a row and is written at close, renaming a category renames it in
+// its bookmarks, deleting a category deletes its bookmarks, and the thread's index line goes with
+// the thread's last bookmark.
 TEST(Bookmark, EditorMovesBookmarksAndCategories)
 {
     TWindowEnv env(WriteBbsTxt);
@@ -227,19 +235,40 @@
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(rows.Name(rows.Count() - 1), QStringLiteral("新しい"));
 
-        // Deleting 未登録 deletes its bookmark.
-        editor.Rows().DeleteCategories({rows.Find(QStringLiteral("未登録"))});
+        // A renamed category keeps its bookmark, and the thread's .inf has the new name at once.
+        const int renamed = rows.Find(QStringLiteral("未登録"));
+        rows.Rename(renamed, QStringLiteral("改名後"));
+        EXPECT_EQ(rows.Find(QStringLiteral("未登録")), -1);
+        EXPECT_EQ(rows.Bookmarks(renamed).size(), 1);
+        TThreadItem *saved = RereadThread();
+        ASSERT_EQ(saved->Bookmarks.Count(), 3);
+        EXPECT_EQ(saved->Bookmarks.Get(1)->Category, QStringLiteral("改名後"));
+        saved->Release();
+
+        // Deleting 改名後 deletes its bookmark.
+        rows.DeleteCategories({renamed});
     }
     TTextList categories;
     categories.LoadFromFile(env.Profile(QStringLiteral("bookcate.txt")));
     EXPECT_EQ(categories.Lines, (QStringList{QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("乙"),
                                              QStringLiteral("甲"), QStringLiteral("新しい")}));
-    TThreadItem *reread = new TThreadItem;
-    reread->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), Key, QString());
-    reread->LoadInfo();
+    TThreadItem *reread = RereadThread();
     ASSERT_EQ(reread->Bookmarks.Count(), 2);
     EXPECT_EQ(reread->Bookmarks.Get(0)->Category, QString());   // was 乙
     EXPECT_EQ(reread->Bookmarks.Get(1)->ResNo, 3);
+    reread->Release();
+
+    // Deleted one by one: the thread's index line stays until the last bookmark goes.
+    const QString indexName = QStringLiteral("2ch/news/") + Key;
+    TBookmarkEditor editor(index, indexFile, env.Profile(QStringLiteral("bookcate.txt")));
+    ASSERT_EQ(editor.Rows().Bookmarks(0).size(), 2);
+    editor.Rows().DeleteBookmark(0, 0);
+    EXPECT_EQ(editor.Rows().Bookmarks(0).size(), 1);
+    EXPECT_NE(index.IndexOfName(indexName), -1);
+    editor.Rows().DeleteBookmark(0, 0);
+    EXPECT_EQ(index.IndexOfName(indexName), -1);
+    reread = RereadThread();
+    EXPECT_EQ(reread->Bookmarks.Count(), 0);
     reread->Release();
 }
 
